The start-up benchmark reports what the first switch to a second tab costs, but as a bare number. Unlike the start-up itself, it has no plain-text figure from the same run to be judged against. The page can also build its document ahead of being shown, and no benchmark measures whether that helps.

Report the first switch beside the same switch to a page of plain text. Also measure first visits to pages prepared beforehand, against visits to unprepared pages and to pages shown before, together with the cost of preparing. Existing figures should keep their names and meaning.

The start-up benchmark times two things in its rendered half. The first is loading the logs of every page and painting the window once, which becomes the iteration time. The second is the switch to tab 1, collected in `firstSwitch` and reported as `first_switch_ms`. The switch matters because, as the comment there says, a page not on screen builds its document when it is first shown. Start-up therefore defers work, and this counter shows where the work goes.

The weakness is that `first_switch_ms` stands alone. The start-up gets `plain_ms` and `rendered_to_plain`, so a reader can separate the page's own cost from the cost of putting that much text into a box on this machine. The switch has no such partner. If it reads 40 ms, nothing in the output says whether plain text would take 35 ms or 5 ms.

The second gap concerns `PrepareView` on `CTabMain`. Its declared purpose is to build the box's document for a page not on screen, so that showing it costs no more than showing a box that already holds its text. That is a performance promise, and this program is the natural place to check it. At present the only switch measured here goes to a page that nobody has prepared.

For the first gap, the plain half of the start-up benchmark already has what I need. It builds the same window, loads each page as plain text and paints it. Once `plain` has been taken, I can switch that window to tab 1 as well and collect the time in `plainSwitch`. Both halves then do the same thing in the same state, and the yardstick comes from the same iteration, as the other yardsticks do.

The timed switch now happens in several places, so it becomes a helper, `SwitchTo`. It takes the tab widget and an index, and it times `setCurrentIndex` together with the `grab` that paints. These are the two calls the present lines time, in the same order, so `first_switch_ms` keeps its meaning. The new counters are `plain_switch_ms` and `first_switch_to_plain`.

Suppose a run has 10 iterations, `firstSwitch` adds up to 0.4 s and the plain switches add up to 0.1 s. The present lines give `first_switch_ms` as 40 and nothing else about the switch. The new lines give the same 40, plus `plain_switch_ms` as 10 and `first_switch_to_plain` as 4. The ratio says at once that most of the wait is the page's own work rather than the text.

For the second gap I considered calling `PrepareView` inside the start-up benchmark, but that would mix two questions. Preparing tab 1 before its switch would change what `first_switch_ms` means, and a third window in that loop would make every start-up iteration slower without adding to its measured time. A separate benchmark, `BM_FirstSwitchToPreparedPages`, keeps the old figures comparable and can be selected by its own name.

Its yardstick follows from the promise itself. After the first visits, I go through the same tabs of the same window once more, when each page has already been shown. That second round is the cost of a page that holds its text, so `prepared_to_shown` is the number to watch: near 1 means the promise holds. A second window, loaded in the same way but not prepared, gives `unprepared_ms`, which shows what preparing saves. `prepare_ms` shows what it costs, because work moved to an earlier moment is still work on the interface thread.

I visit all four pages behind the first one rather than only tab 1, because the preparation is done for each of them. The order also makes the second round valid. The first round ends on the last tab, so the next one starts with a real change to tab 1, and no call to `setCurrentIndex` names the tab that is already current. The times are divided by the number of visits, so they read as the cost of one switch.

As an example, take 20 iterations, which make 80 visits per round. If the prepared visits add up to 0.8 s and the repeated ones to 0.4 s, the reported time per iteration averages 10 ms, `shown_before_ms` is 5 and `prepared_to_shown` is 2. That would say that preparing leaves half of the visit's cost to be paid on screen. The present benchmarks give no figure for this case at all.

The iteration count needs care. With manual time, the library repeats a benchmark until the reported times reach its minimum. A visit to a prepared page should be short, while each iteration also builds and loads two complete windows outside the reported time. Left to itself, the library could run a very large number of iterations. I fix the count at 20, as the registration of `BM_ReloadOnLargePage` does.

The new benchmark also has to stand on its own when it is the only one selected. It therefore asks for the setting first and then calls `WriteLogs` itself, as the start-up benchmark probably does too. Writing the logs again also means that it does not depend on what another benchmark has left in the day's files. Loading and first painting move into `ShowFromLogs`, which both benchmarks use, so the switches start from the same state. In the start-up benchmark that call sits inside the timed stretch, exactly where the loop and the paint are now.

One thing still has to be checked against the implementation of `PrepareView`. These pages are filled through `LoadLogs` directly and not through `StartUp`. If preparing depended on the page having gone through `StartUp`, it would do nothing here. The output would reveal it: `prepare_ms` would be close to zero and the prepared visits would cost as much as the unprepared ones.

There is no pass or fail to pin down here, since timings vary between machines and I do not want a threshold that breaks on a slow one. What a run should confirm is that the start-up benchmark still lists `plain_ms`, `rendered_to_plain` and `first_switch_ms` beside the two new counters, and that the new benchmark completes both by itself and after the others. The comment at the top of the program also needs to describe the new comparison, because it explains why the first switch is reported.

@@ -2,8 +2,10 @@
 // could do with the same text: rendering 1,000 entries against inserting their text unstyled in
 // one call, and the start-up of five pages from two days of 1,000 logged entries each against the
 // same start-up with each day's entries inserted as plain text. Times run from the first append to
-// the first paint; the start-up also reports what the first switch to a second tab costs, since a
-// page that is not on screen builds its document only when it is first shown.
+// the first paint; the start-up also reports what the first switch to a second tab costs, beside
+// the same switch to a page of plain text, since a page that is not on screen builds its document
+// only when it is first shown. What is left of that cost for pages prepared beforehand is measured
+// on its own, against going to pages that have been shown before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -139,6 +141,14 @@
     benchmark::DoNotOptimize(widget.grab());
 }
 
+// Brings the tab to the front and paints it, as a click on it does; the time that takes.
+Seconds SwitchTo(QTabWidget& tabs, int index) {
+    const auto start = std::chrono::steady_clock::now();
+    tabs.setCurrentIndex(index);
+    benchmark::DoNotOptimize(tabs.grab());
+    return std::chrono::steady_clock::now() - start;
+}
+
 void BM_RenderThousandEntries(benchmark::State& state) {
     const UiContext& context = TheSetting().context;
     const std::string plain = PlainText(MakeEntries(1));
@@ -207,6 +217,36 @@
     std::vector<CTabMain*> pages;
 };
 
+// The pages behind the first one, which a window does not show when it appears.
+constexpr int kPagesBehind = static_cast<int>(std::size(kKinds)) - 1;
+
+// The window's start-up: every page shows its logs, then the window appears with the first one.
+void ShowFromLogs(Window& window) {
+    for (CTabMain* page : window.pages) {
+        page->LoadLogs();
+    }
+    ShowAndPaint(window.tabs);
+}
+
+// Prepares the pages behind the first one for being shown; the time that takes.
+Seconds PreparePagesBehind(Window& window) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int index = 1; index <= kPagesBehind; ++index) {
+        window.pages[static_cast<size_t>(index)]->PrepareView();
+    }
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Visits the pages behind the first one in tab order; the time of all the switches. It ends on
+// the last page, so that a second round switches at every step too.
+Seconds VisitPagesBehind(Window& window) {
+    Seconds took{0};
+    for (int index = 1; index <= kPagesBehind; ++index) {
+        took += SwitchTo(window.tabs, index);
+    }
+    return took;
+}
+
 // What LoadLogs does, with each day's entries appended as one plain text instead of rendered.
 void LoadLogsAsPlainText(CTabMain& page) {
     TextOf(page)->hide();
@@ -230,22 +270,17 @@
     Seconds rendered{0};
     Seconds plain{0};
     Seconds firstSwitch{0};
+    Seconds plainSwitch{0};
     for (auto _ : state) {
         {
             Window window(context);
             const auto start = std::chrono::steady_clock::now();
-            for (CTabMain* page : window.pages) {
-                page->LoadLogs();
-            }
-            ShowAndPaint(window.tabs);
+            ShowFromLogs(window);
             const Seconds took = std::chrono::steady_clock::now() - start;
             rendered += took;
             state.SetIterationTime(took.count());
             // A page not on screen builds its document when it is first shown.
-            const auto switchStart = std::chrono::steady_clock::now();
-            window.tabs.setCurrentIndex(1);
-            benchmark::DoNotOptimize(window.tabs.grab());
-            firstSwitch += std::chrono::steady_clock::now() - switchStart;
+            firstSwitch += SwitchTo(window.tabs, 1);
         }
         {
             Window window(context);
@@ -255,12 +290,52 @@
             }
             ShowAndPaint(window.tabs);
             plain += std::chrono::steady_clock::now() - start;
+            // The yardstick of the first switch: the same one, to a page of plain text.
+            plainSwitch += SwitchTo(window.tabs, 1);
         }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain.count() * 1e3 / n;
     state.counters["rendered_to_plain"] = rendered / plain;
     state.counters["first_switch_ms"] = firstSwitch.count() * 1e3 / n;
+    state.counters["plain_switch_ms"] = plainSwitch.count() * 1e3 / n;
+    state.counters["first_switch_to_plain"] = firstSwitch / plainSwitch;
+}
+
+// The first visit to each page behind the first one, after the same start-up, when the pages have
+// been prepared beforehand. It is compared with visiting the same pages a second time, when they
+// hold their text and have been on screen, which is what preparing is meant to come down to, and
+// with the first visit to pages nobody prepared. All times are for one page; what preparing it
+// costs is reported too, since that work is only moved to an earlier moment.
+void BM_FirstSwitchToPreparedPages(benchmark::State& state) {
+    const UiContext& context = TheSetting().context;
+    WriteLogs();
+    Seconds prepare{0};
+    Seconds prepared{0};
+    Seconds shownBefore{0};
+    Seconds unprepared{0};
+    for (auto _ : state) {
+        {
+            Window window(context);
+            ShowFromLogs(window);
+            prepare += PreparePagesBehind(window);
+            const Seconds took = VisitPagesBehind(window);
+            prepared += took;
+            state.SetIterationTime(took.count() / kPagesBehind);
+            shownBefore += VisitPagesBehind(window);
+        }
+        {
+            Window window(context);
+            ShowFromLogs(window);
+            unprepared += VisitPagesBehind(window);
+        }
+    }
+    const double visits = static_cast<double>(state.iterations()) * kPagesBehind;
+    state.counters["prepare_ms"] = prepare.count() * 1e3 / visits;
+    state.counters["shown_before_ms"] = shownBefore.count() * 1e3 / visits;
+    state.counters["unprepared_ms"] = unprepared.count() * 1e3 / visits;
+    state.counters["prepared_to_shown"] = prepared / shownBefore;
+    state.counters["prepared_to_unprepared"] = prepared / unprepared;
 }
 
 // A reload that brings 200 entries to a page of 20,000, from taking the fetch's result to the next
@@ -313,6 +388,11 @@
 
 BENCHMARK(BM_RenderThousandEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartFivePagesFromTwoDaysOfLogs)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the visits are short beside the two start-ups each iteration needs for them.
+BENCHMARK(BM_FirstSwitchToPreparedPages)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReloadOnLargePage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
